Two HTTP client tests each spell out the same poll callback, which counts its calls and acts on the third one. State that rule in one place, so that the tests cannot drift apart and each shows only its own action. What they check must stay the same.

The test that awaits a normal reply and the test that cancels a stalled request both pass get() a lambda with the same body. It increments polls, compares the result with 3 and performs one action on a match. The only difference is the action: server.release() in the first test, client.cancel() in the second. The counting is mechanism, yet it takes up most of each call and hides the one statement that matters. If someone changed the threshold in one test, the other would silently keep the old one.

I want a small function in the test file that takes the counter and the action and returns the poll callback. The returned std::function<void()> matches the poll parameter of HttpClient::get, so the client needs no change. I considered letting the callback own its counter, which would shorten the calls further. However, both tests declare polls themselves, and a counter held by the test can still be read after get() returns. I therefore pass it by reference and leave the declarations where they are.

The comparison has to stay an equality on the incremented value. With polls starting at 0, the first two calls leave it at 1 and 2 and do nothing, the third makes it 3 and runs the action, and a fourth makes it 4 and does nothing more. That sequence is the same under the present lambdas and under the shared function. Switching to "at least 3" would repeat the release or the cancel on later polls, which is a different test.

Lifetimes need some care. The callback should hold its own copy of the action, because the action is a temporary that the function receives by const reference, and a callback kept beyond the full expression that makes the call would outlive it. The references to polls, server and client stay valid, since those are locals of the test and get() returns before they go away. No new test is needed: the existing expectations on the status, the body and the cancelled flag already pin down both actions.

@@ -29,6 +29,16 @@
     };
 }
 
+// A poll that counts its calls in `polls` and runs `action` on the third one,
+// when the request is surely being waited for.
+std::function<void()> onTheThirdPoll(int& polls, const std::function<void()>& action) {
+    return [&polls, action] {
+        if (++polls == 3) {
+            action();
+        }
+    };
+}
+
 // The number of the failure a request raised, or 0.
 int failureOf(HttpClient& client, const std::string& url) {
     try {
@@ -49,11 +59,8 @@
     // The server answers once the caller has been called back three times
     // while the reply was awaited.
     int polls = 0;
-    const auto reply = client.get(server.baseUrl() + "/a?username=x&password=y", [&] {
-        if (++polls == 3) {
-            server.release();
-        }
-    });
+    const auto reply = client.get(server.baseUrl() + "/a?username=x&password=y",
+                                  onTheThirdPoll(polls, [&] { server.release(); }));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "5apple\n1 cup");
     EXPECT_FALSE(reply.cancelled);
@@ -88,11 +95,8 @@
     client.options.timeoutMilliseconds =
         static_cast<int>(std::chrono::milliseconds(kCeiling).count());
     int polls = 0;
-    const auto reply = client.get(server.baseUrl() + "/slow", [&] {
-        if (++polls == 3) {
-            client.cancel();
-        }
-    });
+    const auto reply = client.get(server.baseUrl() + "/slow",
+                                  onTheThirdPoll(polls, [&] { client.cancel(); }));
     EXPECT_TRUE(reply.cancelled);
     EXPECT_EQ(reply.body, "");
     // A cancel with nothing running does not spoil the next request.
